The typed loader tests barely cover what a caller of a background load receives. The clip and atlas tests pass no completion callback. As a result, a callback that runs too early, twice or not at all goes unnoticed. Please cover background loads of materials, clips and text assets: when the callback runs, how often, and with what result. Also cover two users sharing one background load, an asset of the wrong kind, and how long a text asset stays readable. The atlas load that never finishes should also be shown to stay silent. Existing checks must remain.

The typed loaders have two ways to deliver a result: the object they expose once they are done, and the callback given to `Load`. In the default mode the callback runs before `Load` returns, so a test can look at it on the next line. In `Mode::Async` it has to arrive in a later frame, and that is the path where timing mistakes are easy to make and hard to notice.

The clip test shows the gap. It loads `click.wav` with `{}` as the callback and `Mode::Async`, checks that `IsDone()` is false, steps frames, and then reads `l->audioClip()`. Those checks are good, but they only look at the loader object. If the clip loader stored its result and forgot to call back, the test would still find 4 samples with 0.5 as the second one, and it would pass.

The atlas test on the main component has the same hole in the other direction. It proves that `l->IsDone()` stays false once the component's object is switched off, but it also passes `{}`. A loader that told its user about a failure while staying unfinished would slip through. A counter that must still be 0 after the frames have run closes that hole.

I considered turning the existing cases into parameterized tests that run once per mode. That fits poorly here, because the two modes need different assertions: in one the callback has run when `Load` returns, in the other it must not have. The wrong-kind test relies on exactly that immediate completion. Branching on the mode inside each body would be harder to read than separate background cases, so I keep `TEST_F` and write those.

The repeated part of a background case is small: the load must be unfinished at first, frames run, and the load must be finished afterwards. I put that into a fixture helper, `finish`, which takes the loader by const reference. The first check matters, because a loader that ignored the mode and completed at once would otherwise turn a background test into a second default-mode test. The last check matters because `frames_until` gives up after 20 frames by default and does not fail by itself.

For the callback I record every delivery in a vector instead of overwriting one variable. With a single pointer, a callback that runs twice looks the same as one that runs once. With the vector, the clip case goes from size 0 straight after `Load` to size 1 after `finish`, and its single element must be the same pointer that `l->audioClip()` returns. A failed load would push an empty pointer, and the comparison with the loader's clip would expose any disagreement between the two.

The material case follows the same pattern and adds the lifetime rule. The material loader gives its inner asset loader back right after completion, so `inner("ui/b_mats/skin.mat")` should show a reference count of 0 and be waiting for collection. I also check the `_MainTex` texture, since the background path decodes on a worker thread and has to resolve a sibling asset of the bundle there.

Sharing deserves its own case. The loader base keeps one loader per class and address, so two `Load` calls for the same material while it is still pending should return the same pointer with a reference count of 2. Both callbacks must then run, which gives two entries holding the same material. The inner asset loader must again end at 0: if the second user caused another inner reference that nobody returned, the count would be 1 and the bundle would stay loaded for no reason.

For the wrong kind, the present test expects four false values in the default mode. In the background I use three loaders: the material loader on `note.txt`, and the clip and text loaders on `skin.mat`. The result list is empty when the third `Load` returns and becomes three false values once all of them are done. Each typed accessor must also be empty. The last two share one address but not one loader class, so a stray object from the inner loader would show in either of them.

I leave the atlas loader out of that background case on purpose. Its routine belongs to the main component, and letting frames run with an active `AppMain` would bring the component's own start and update work into a test about asset kinds. That work probably wants a script environment which this fixture does not set up. The default-mode case already covers an atlas loader given a texture.

These three loads cannot go through `finish` one after another. They advance in the same frames, so by the time the first is done the others may be done as well, and the helper's first check would fail for a harmless reason. A local predicate that waits for all three, and is then checked once more, states the intent without that trap.

The text asset loader behaves differently from the material and clip loaders, because it holds its inner loader until disposal. The existing case next to it shows the release after `ForceDispose`. What remains to be shown is why holding it matters: the text must survive periodic collection as long as somebody references the loader. So after a background load I run collections for two intervals plus one second, the same span after which the material in the default-mode case is gone, and then read "not a material" again.

The case then ends through the ordinary route. `Release` drops the only reference, `ForceDisposeUnused` disposes the loader, `m_BridgeLoader` becomes empty, and the inner loader's count goes from 1 to 0. I copy the inner pointer before that, since disposal clears the member. The count holds whether or not the same round also disposes the inner loader, so the check does not depend on the order in which loaders are collected.

All of this rests on behaviour the loaders already promise, and no production code needs to move. The clip test keeps its expectations on samples and data, with the unfinished check now made inside `finish`. `frames_until` finishes background work before each frame it steps, so the frame count should be the same on every run and the new cases should not be sensitive to machine speed.

@@ -57,6 +57,13 @@
     l->Release();
     return l;
   }
+  // Runs a background load to its end. It must still be unfinished here: a load that completed
+  // inside Load would only test the default mode again.
+  void finish(const K4Loader& loader) {
+    EXPECT_FALSE(loader.IsDone());
+    frames_until([&] { return loader.IsDone(); });
+    EXPECT_TRUE(loader.IsDone());
+  }
 };
 
 TEST_F(TypedLoaderTest, AMaterialLoaderLetsItsAssetLoaderGoRightAfterCompletion) {
@@ -82,6 +89,39 @@
   EXPECT_TRUE(l->IsDone());
 }
 
+TEST_F(TypedLoaderTest, AMaterialLoadedInTheBackgroundIsHandedOnOnceInALaterFrame) {
+  // Every call is kept, so a callback that runs twice shows as well as one that never runs.
+  std::vector<std::shared_ptr<engine::Material>> got;
+  auto l = K4MaterialLoader::Load(
+      "ui/b_mats/skin.mat", [&](bool ok, const auto& mat) { got.push_back(ok ? mat : nullptr); }, Mode::Async);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(l->mat());
+  finish(*l);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(l->mat(), got[0]);
+  EXPECT_TRUE(got[0]->GetTexture("_MainTex"));
+  auto asset_loader = inner("ui/b_mats/skin.mat");
+  EXPECT_EQ(asset_loader->RefCount(), 0);
+  EXPECT_TRUE(asset_loader->IsDisposing());
+}
+
+TEST_F(TypedLoaderTest, TwoUsersOfOneBackgroundLoadShareItAndAreBothAnswered) {
+  std::vector<std::shared_ptr<engine::Material>> got;
+  const auto keep = [&](bool ok, const auto& mat) { got.push_back(ok ? mat : nullptr); };
+  auto first = K4MaterialLoader::Load("ui/b_mats/skin.mat", keep, Mode::Async);
+  auto second = K4MaterialLoader::Load("ui/b_mats/skin.mat", keep, Mode::Async);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_TRUE(got.empty());
+  finish(*first);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0]);
+  EXPECT_EQ(got[0], got[1]);
+  // The second user took no further reference to the asset loader; one left over would show 1.
+  EXPECT_EQ(inner("ui/b_mats/skin.mat")->RefCount(), 0);
+}
+
 TEST_F(TypedLoaderTest, AnAssetOfAnotherKindGivesTheWrappingLoaderNothing) {
   std::vector<bool> results;
   // `ok || mat` is false only when the flag and the result are both empty, so a false success or a
@@ -94,10 +134,34 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(TypedLoaderTest, AnAssetOfAnotherKindEndsABackgroundLoadWithNothing) {
+  std::vector<bool> results;
+  // No atlas loader here: its background load needs a running main component.
+  auto mat = K4MaterialLoader::Load(
+      "ui/b_mats/note.txt", [&](bool ok, const auto& m) { results.push_back(ok || m); }, Mode::Async);
+  auto clip = K4AudioClipLoader::Load(
+      "ui/b_mats/skin.mat", [&](bool ok, const auto& c) { results.push_back(ok || c); }, Mode::Async);
+  auto text = K4TextAssetLoader::Load(
+      "ui/b_mats/skin.mat", [&](bool ok, const auto& t) { results.push_back(ok || t); }, Mode::Async);
+  EXPECT_TRUE(results.empty());
+  // The three advance in the same frames, so they are waited for together.
+  const auto all_done = [&] { return mat->IsDone() && clip->IsDone() && text->IsDone(); };
+  frames_until(all_done);
+  EXPECT_TRUE(all_done());
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(mat->mat());
+  EXPECT_FALSE(clip->audioClip());
+  EXPECT_FALSE(text->textAsset());
+}
+
 TEST_F(TypedLoaderTest, AnAudioClipLoaderHandsOnTheDecodedClip) {
-  auto l = K4AudioClipLoader::Load("Sounds/b_music/click.wav", {}, Mode::Async);
-  EXPECT_FALSE(l->IsDone());
-  frames_until([&] { return l->IsDone(); });
+  std::vector<std::shared_ptr<engine::AudioClip>> got;
+  auto l = K4AudioClipLoader::Load(
+      "Sounds/b_music/click.wav", [&](bool ok, const auto& clip) { got.push_back(ok ? clip : nullptr); }, Mode::Async);
+  EXPECT_TRUE(got.empty());
+  finish(*l);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], l->audioClip());
   ASSERT_TRUE(l->audioClip());
   EXPECT_EQ(l->audioClip()->samples(), 4);
   EXPECT_EQ(l->audioClip()->data()[1], 0.5f);
@@ -125,13 +189,17 @@
   engine::GameObject& main = rt.CreateGameObject("AppMain");
   main.AddComponent<AppMain>();
   ASSERT_TRUE(AppMain::Instance());
-  auto l = K4SpriteAtlasLoader::Load("ui/b_atlas/icons.spriteatlas", {}, Mode::Async);
+  int calls = 0;
+  auto l = K4SpriteAtlasLoader::Load(
+      "ui/b_atlas/icons.spriteatlas", [&](bool, const auto&) { ++calls; }, Mode::Async);
   // The routine is the main component's: with the component's object switched off it ends, so
   // this load never finishes (a plain routine would).
   main.SetActive(false);
   // The condition never comes true here, so this relies on frames_until giving up by itself.
   frames_until([&] { return l->IsDone(); });
   EXPECT_FALSE(l->IsDone());
+  // Its user is not told of a failure either: the callback has not run.
+  EXPECT_EQ(calls, 0);
   // The control case: with the component still switched off, frames do run and another background
   // load finishes.
   auto plain = K4MaterialLoader::Load("ui/b_mats/skin.mat", {}, Mode::Async);
@@ -153,6 +221,30 @@
   EXPECT_EQ(asset_loader->RefCount(), 0);
 }
 
+TEST_F(TypedLoaderTest, ATextAssetLoadedInTheBackgroundStaysReadableWhileItsLoaderIsHeld) {
+  std::vector<std::string> got;
+  auto l = K4TextAssetLoader::Load(
+      "ui/b_mats/note.txt", [&](bool ok, const auto& t) { got.push_back(ok ? std::string(t->text()) : "nothing"); },
+      Mode::Async);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(l->textAsset());
+  finish(*l);
+  EXPECT_EQ(got, (std::vector<std::string>{"not a material"}));
+  auto asset_loader = l->m_BridgeLoader;
+  ASSERT_TRUE(asset_loader);
+  EXPECT_EQ(asset_loader->RefCount(), 1);
+  // Long enough for a material to go with its bundle; the text loader still holds its asset loader,
+  // so the bundle stays.
+  collect_for(2 * K4Loader::GcIntervalTime() + 1);
+  ASSERT_TRUE(l->textAsset());
+  EXPECT_EQ(l->textAsset()->text(), "not a material");
+  // Giving the last reference back lets the collection dispose it.
+  l->Release();
+  K4Loader::ForceDisposeUnused();
+  EXPECT_FALSE(l->m_BridgeLoader);
+  EXPECT_EQ(asset_loader->RefCount(), 0);
+}
+
 TEST_F(TypedLoaderTest, LoadFromResourcesAsksForTheFileNameWithoutFoldersOrExtension) {
   // The path is cut down to "language", which finds Resources/language.txt; no bundle of that name
   // exists in this package.
